When a server's name resolves to several addresses, a first address that stays silent uses up the whole connection time limit, so the request fails although another address would answer. The same happens when an address accepts the connection but never answers the TLS handshake. Connecting should leave time to try the later addresses as far as the limit allows, without ever going past the deadline. A server that refuses the handshake must still end the attempt at once. When several addresses were involved, the error text should say how the earlier ones failed and how many were not tried.

The constructor sets the stream's expiry to `deadline` once and then hands the whole `endpoints` vector to a single `async_connect`. That call does walk the addresses in order, but the expiry belongs to the operation as a whole. It therefore moves to the next address only when the current one fails actively, for example with a refusal or an unreachable network. An address that swallows packets fails in no such way, so the operation waits on it until the expiry fires.

When the expiry fires, Beast closes the socket and the operation completes with `beast::error::timeout`. The remaining addresses are never contacted. The constructor then throws a "connect: " error of kind `TimeLimit`, and its text does not reveal that other addresses existed.

TLS has the same weakness one step later. Once a TCP connection exists, the choice of address is final, and the handshake runs against it under the same deadline. An address behind which something accepts connections but never speaks therefore also costs the full limit. Since the existing comment says that the handshake counts as connecting, I want one attempt to cover both steps.

So I make the loop over addresses explicit. Each pass sets an expiry for one address, connects to it and, for an https address, completes the handshake. The time comes from a small helper that divides what remains until the deadline by the number of addresses still to try, the current one included. Dividing the remaining time on every pass, and not the original limit once, means that an address that refuses quickly leaves its unused time to the others.

Take a limit of ten seconds and two addresses, where the first is silent and the second is healthy. Under the present code the first address consumes all ten seconds and the constructor throws `TimeLimit`. With the loop, the first address gets five seconds and its attempt times out. The second then has the remaining five or so and normally connects in a fraction of a second, so the request goes ahead.

Equal parts alone would be harmful for a name with many addresses, because each would get too little time for a slow link. A lost first packet is typically sent again only after about a second, and the handshake needs further round trips. I therefore set a floor of three seconds per attempt, always capped by the deadline. With ten seconds and five silent addresses, the attempts last three, three, three and one second, and the fifth address is not tried. I prefer that to five attempts of two seconds that a slow but working server might miss.

The price is that a first address that needs longer than its share is now given up, although today it could succeed within the full limit. With two addresses and ten seconds, that means a server that takes more than five seconds to connect and shake hands. Racing the addresses in parallel would avoid this cost, but it needs several sockets at once, while this class is built around one `m_stream` and one step at a time. Sequential shares fit that structure and help in the far more common case of a dead address.

With a single address nothing should differ, and the helper returns `deadline` itself when only one address is left. The last address in a longer list benefits from the same rule. An empty vector needs care, because the loop body never runs. I start `ec` at `asio::error::not_found`, which is what Asio reports for an empty range, so that case still throws the same error.

Not every failure should lead to another address. If the client abandons its loop, `run` returns `operation_aborted` while the stopped step stays pending on the stream. Setting a new expiry or starting another connect on that stream would break Beast's rules, so the loop must stop there. A timeout leads on only while the overall deadline has not passed. Any other connect failure leads on, as it does today.

A handshake that fails for a reason other than time also stops the loop. In that case the server has reacted, and its refusal or a bad certificate is the fact the user needs. Trying a different address after a refused certificate could hide that verdict behind a later, less relevant error. The kinds `TlsCertificate` and `TlsOther` therefore still come up immediately, with the same details as now.

Between attempts I destroy the TLS stream and close the socket. The single-endpoint `async_connect` opens a socket only if none is open, so without the close it would reuse one that has already failed or has the wrong address family. Reusing `m_stream` after a timeout is safe here, because `run` drains the loop before it returns and the connect or handshake is then complete. The IP literal test does not depend on the address being tried, so I do it once before the loop.

The error's kind and detail keep following the last address tried, which matches how the range connect reports its final error. This can change the outcome in a mixed case. If the first address is silent and the second refuses, today's result is `TimeLimit`, whereas the new result is `NoConnection` with "conexión rechazada". To avoid losing the first failure, I append the earlier errors with their addresses to the text, followed by the count of addresses not tried. This goes only into `what()`, since the detail is what the reason shown to the user is made from. For a single address the text is unchanged.

The constructor needs one flag, `connected`, to know which step failed last. If it is false after the loop, the "connect: " error applies; otherwise a set `ec` means that the handshake failed. The failure branch for the handshake still reads its reasons from `m_tls`, which works because the loop leaves the TLS stream in place when it stops. A plain http connection leaves the loop with `ec` clear and falls through both checks. The expiry left over from a short share does no harm afterwards, because `send` and `read` set their own before each operation.

Tests can pin this down with local listeners and a deadline comfortably above the three-second floor. An https listener that accepts and stays silent, followed by a working one, should yield a connection, and two silent ones should yield `TimeLimit` no later than the deadline, apart from scheduling slack. A listener with an untrusted certificate placed before a good one should still give `TlsCertificate`, with the text saying that one address was not tried. A closed port before a working one should connect, and abandoning the loop during the first attempt should end the constructor without a second attempt.

@@ -9,7 +9,9 @@
 #include <boost/beast/core/error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace mvkl {
 
@@ -21,7 +23,38 @@
 
 namespace {
 
+using Clock = HttpConnection::Clock;
+
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// The least time an address gets while others wait for their turn: a lost
+// first packet is sent again only after about a second, and the handshake
+// still has to follow.
+constexpr std::chrono::seconds kMinAttempt{3};
+
+// When to give up on an address, with `left` addresses still to try, itself
+// included: they share what remains until the deadline in equal parts, but for
+// kMinAttempt. The last one has until the deadline itself.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t left) {
+    if (left <= 1)
+        return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Whether to try another address after one failed with `ec`, before or after
+// its TCP connection was made.
+bool worthAnotherAddress(const error_code& ec, bool connected, Clock::time_point deadline) {
+    // The client abandoned the loop: the step stays pending, and nothing more
+    // may be started on the stream.
+    if (ec == asio::error::operation_aborted)
+        return false;
+    if (ec == beast::error::timeout)
+        return Clock::now() < deadline;
+    // A handshake that failed by itself is the server's answer.
+    return !connected;
+}
 
 } // namespace
 
@@ -68,26 +101,46 @@
                                Clock::time_point deadline, TlsContext* tls, std::unique_ptr<EventLoopLease> loop)
     : m_address(address), m_serverKey(address.host.toStdString() + ':' + std::to_string(address.port)),
       m_loop(std::move(loop)), m_context(m_loop->loop()), m_stream(m_context) {
-    m_stream.expires_at(deadline);
-    error_code ec = run([&](auto handler) { m_stream.async_connect(endpoints, std::move(handler)); });
-    if (ec)
-        throw HttpError("connect: " + address.hostHeader().toStdString() + ": " + ec.message(),
+    error_code notV4;
+    asio::ip::make_address_v4(address.host.toStdString(), notV4);
+    const bool ipLiteral = address.ipv6 || !notV4;
+
+    std::size_t left = endpoints.size(); // addresses not tried yet
+    std::string others;                  // what became of the other addresses, for the error's text
+    bool connected = false;
+    error_code ec = asio::error::not_found; // stays when there is no address at all
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+        // One address at a time, each with its share of the time, so that a
+        // silent one doesn't use up that of the rest.
+        m_stream.expires_at(attemptDeadline(deadline, left));
+        --left;
+        ec = run([&](auto handler) { m_stream.async_connect(endpoint, std::move(handler)); });
+        connected = !ec;
+        if (connected && address.tls) {
+            // The handshake counts as connecting: same share of the time.
+            m_tls.emplace(m_stream, tls->context());
+            tls->prepare(m_tls->native_handle(), address.host.toStdString(), ipLiteral, &m_serverKey);
+            ec = run([&](auto handler) { m_tls->async_handshake(ssl::stream_base::client, std::move(handler)); });
+        }
+        if (!ec || left == 0 || !worthAnotherAddress(ec, connected, deadline))
+            break;
+        others += (others.empty() ? "; earlier: " : ", ") + ec.message() + " at " + endpoint.address().to_string();
+        // The next address needs a new socket.
+        m_tls.reset();
+        m_stream.close();
+    }
+    if (ec && left > 0)
+        others += "; not tried: " + std::to_string(left);
+    if (!connected)
+        throw HttpError("connect: " + address.hostHeader().toStdString() + ": " + ec.message() + others,
                         ec == beast::error::timeout ? HttpError::Kind::TimeLimit : HttpError::Kind::NoConnection)
             .setDetail(systemErrorText(ec));
-    if (!address.tls)
-        return;
-
-    // The handshake counts as connecting: same deadline.
-    m_tls.emplace(m_stream, tls->context());
-    error_code notV4;
-    asio::ip::make_address_v4(address.host.toStdString(), notV4);
-    tls->prepare(m_tls->native_handle(), address.host.toStdString(), address.ipv6 || !notV4, &m_serverKey);
-    ec = run([&](auto handler) { m_tls->async_handshake(ssl::stream_base::client, std::move(handler)); });
+    // Connected, so what failed is the handshake.
     if (ec) {
         const std::string reason = TlsContext::failureReason(m_tls->native_handle(), ec);
         const std::string certificate = TlsContext::certificateProblem(m_tls->native_handle());
         m_stream.close();
-        HttpError error("handshake: " + address.hostHeader().toStdString() + ": " + reason,
+        HttpError error("handshake: " + address.hostHeader().toStdString() + ": " + reason + others,
                         ec == beast::error::timeout            ? HttpError::Kind::TimeLimit
                         : ec == asio::error::operation_aborted ? HttpError::Kind::NoConnection
                         : certificate.empty()                  ? HttpError::Kind::TlsOther
